The input tests never install a `PointerTarget`, so the rule that lets the UI take a press away from the game goes unchecked. If that rule broke, a tap on a button could also steer the hero and these tests would still pass. Please cover it. A claimed press should give the game no down edge, held state or up edge until its release, even when the pointer wanders off. Presses the target refuses should behave as usual. Include claimed taps within one frame, stray events, removing the target between presses, and presses pushed by a source.

The input tests push events into an `Input`, call `beginFrame` and then read the edge, held and position queries. The cases I am working beside, the stray event case and the pumped source case, each start from a plain `Input in;` and install no target. In that setup every press that reaches the queue belongs to the game, so the tests describe only half of what happens to a press in the real program.

The other half is `PointerTarget`. The input header says that the target gets the first say on a press, and that a claimed press is hidden from the game: no down edge, no held state and no up edge, wherever the pointer goes until it is released. The UI is the intended target. A fault here would be easy to notice in play and invisible to these tests, because a tap on a button would also count as a press in the world.

The rule involves several pieces of state that must agree. `Input` has to remember that the physical button is down even though `pointerHeld()` reports false, and it has to remember who owns the press until the up event arrives. The likely mistakes are leaking an up edge at the release, asking the target again halfway through, or leaving the claim set so that the next press disappears as well. Each of these needs a sequence of events, not a single check.

I need a target that the tests control. A small struct that claims presses starting above a fixed height is enough: `BarTarget` returns true when `screenPoint.y` is less than 100, and it records the points passed to `pointerDown` and `pointerUp` in two vectors. I prefer this to a target with a simple claim flag, because the script then shows by its coordinates which presses are claimed, and one target can both claim and refuse within a test.

I also considered using the real UI through an `Engine` and a `Scene`. That would tie these checks to the layout of UI elements and to the moment when the UI installs itself, which is a different subject. A target installed directly on an `Input` isolates the contract between the two, so a failure points at `Input` itself.

The main case uses a script with two presses. The first goes down at (300, 50) at time 0.10, moves to (300, 600) at 0.20 and comes up at (310, 610) at 0.30. With no target, as in the present cases, the frame at 0.1 would report a down edge and a held button, and the frame at 0.3 would report an up edge. With the bar installed, all three queries must stay false in all three frames, because 50 is above the bar's limit of 100.

The move to (300, 600) matters because it leaves the bar. An implementation that decided ownership from the current position would hand the press to the game at that point. In the same frame I check that `pointerPosition()` is (300, 600): the header defines it as the position of the last applied event, and a claim hides the button, not the pointer's whereabouts.

The second press in that script goes down at (320, 620) and comes up at (330, 50). It starts below the bar, so the target refuses it, and the game must see the down edge, the held state, the press position and later the up edge. It ends inside the bar on purpose, which is the mirror image of the first press. After it the bar must have been asked twice but told of a release only once, since `pointerUp` is meant only for a press that was claimed.

Frames that contain more than one event deserve their own case, because the edges are computed over the whole frame. A claimed tap with both events at 0.10 must leave all three queries false, whereas the same tap without a target gives both edges. Then a claimed press from 0.20 is released at 0.30, and a free press starts at (300, 600) at the same time. That frame must show a down edge and a held button but no up edge, because the only release in it belonged to the bar.

The stray event case without a target already says that an up without a down gives no edge and that a second down is only a move. The same events need checking under a claim. I push an up at (5, 5), a down at (6, 6) and a second down at (7, 700), all at time 0.0. The point (7, 700) is below the bar, so if the second down were treated as a fresh press, the bar would refuse it and the game would wrongly see it.

The expected record for that frame is one question, at (6, 6), and no release, so the stray up must not reach the target either. The real up at (8, 8) then ends the claim in the next frame and is reported to the bar, still without an up edge for the game. Checking the recorded points, and not just their count, makes sure that the target hears about the right event.

The header allows null for no target, so I finish that case by removing the bar once its press is over and pressing at (6, 6) again. That press must now be the game's, and the bar must not be asked a second time. I do not remove the target in the middle of a claimed press, because the header does not say what should happen then, and a test should not invent that rule.

The last path is a press that comes from a `PointerSource`. `CountingSource` pushes a down at (1, 1) on its second pump, stamped with the time of the frame being started. In the present test that press gives a down edge at 0.1. With the bar installed the same press must be claimed in that very frame, so I expect no down edge, no held button and one question at (1, 1). This shows that pumped events go through the same claim as queued ones.

A few details follow from the code's own habits. The target is declared before the `Input` in each case, so it outlives the `Input` that holds a raw pointer to it. The recorded points need `<vector>`, which I include directly. The comment at the top describes what the cases check, so it should mention the target too. The new expectations rest on the header's contract and on the stray event rules already tested, so they should hold for the program as it is; running them still has to confirm that.

@@ -4,17 +4,34 @@
  * PointerScriptError. The resulting events are pushed into an Input, where they wait until
  * beginFrame is called with a game time that reaches them; the edge, held and position queries
  * then describe that frame. Later cases drive the same queue through Engine::frame and through a
- * PointerSource that pushes events while being pumped.
+ * PointerSource that pushes events while being pumped. The cases with a PointerTarget installed check
+ * that a press it claims is hidden from the edge and held queries, while the position still follows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/scene.h"
 
 using namespace resort;
+
+namespace {
+// Stands in for the UI: claims the presses that start in a bar along the top of the screen, and records
+// each point it is asked about and each point where a press of its own ends.
+struct BarTarget : PointerTarget {
+    static constexpr float kBarHeight = 100.0f;
+    std::vector<Vec2> asked;
+    std::vector<Vec2> released;
+    bool pointerDown(Vec2 screenPoint) override {
+        asked.push_back(screenPoint);
+        return screenPoint.y < kBarHeight;
+    }
+    void pointerUp(Vec2 screenPoint) override { released.push_back(screenPoint); }
+};
+}  // namespace
 
 TEST(PointerScript, ParsesEventsCommentsAndBlankLines) {
     const auto events = parsePointerScript(
@@ -168,6 +185,63 @@
     EXPECT_EQ(in.pendingCount(), 0u);
 }
 
+// The first press starts in the bar and ends outside it, the second the other way round: where a press
+// starts decides whose it is.
+TEST(Input, AClaimedPressIsHiddenUntilItsRelease) {
+    BarTarget bar;
+    Input in;
+    in.setPointerTarget(&bar);
+    in.push(
+        parsePointerScript("0.10 down 300 50\n"
+                           "0.20 move 300 600\n"
+                           "0.30 up 310 610\n"
+                           "0.40 down 320 620\n"
+                           "0.50 up 330 50\n"));
+
+    in.beginFrame(0.1);
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+    EXPECT_EQ(bar.asked, std::vector<Vec2>{Vec2(300, 50)});
+    in.beginFrame(0.2);  // out of the bar, yet still the bar's press
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(300, 600));
+    EXPECT_TRUE(bar.released.empty());
+    in.beginFrame(0.3);
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+    EXPECT_EQ(bar.released, std::vector<Vec2>{Vec2(310, 610)});
+
+    in.beginFrame(0.4);  // refused by the bar, so the game's own
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pressPosition(), Vec2(320, 620));
+    in.beginFrame(0.5);
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(bar.asked.size(), 2u);
+    EXPECT_EQ(bar.released.size(), 1u);  // told only of the end of the press it claimed
+}
+
+TEST(Input, ClaimedEventsLeaveNoEdgeInASharedFrame) {
+    BarTarget bar;
+    Input in;
+    in.setPointerTarget(&bar);
+    in.push(
+        parsePointerScript("0.10 down 300 50\n"
+                           "0.10 up 300 50\n"
+                           "0.20 down 300 50\n"
+                           "0.30 up 300 50\n"
+                           "0.30 down 300 600\n"));
+
+    in.beginFrame(0.1);  // a whole claimed tap
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+    EXPECT_EQ(bar.released.size(), 1u);
+    in.beginFrame(0.2);
+    in.beginFrame(0.3);  // the bar's release, then a press of the game's
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(bar.released.size(), 2u);
+}
+
 // The three events share time 0.0 and so take effect in the order pushed. The first up finds no
 // button held and gives no edge; the second down leaves the press position at (6, 6).
 TEST(Input, StrayEventsKeepTheButtonConsistent) {
@@ -183,6 +257,29 @@
     in.beginFrame(0.02);
     EXPECT_TRUE(in.pointerUp());
     EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST(Input, StrayEventsDoNotBreakAClaim) {
+    BarTarget bar;
+    Input in;
+    in.setPointerTarget(&bar);
+    in.push({0.0, PointerAction::Up, Vec2(5, 5)});  // no press to end, so not the bar's business
+    in.push({0.0, PointerAction::Down, Vec2(6, 6)});
+    in.push({0.0, PointerAction::Down, Vec2(7, 700)});  // only a move, though outside the bar
+    in.beginFrame(0.0);
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+    EXPECT_EQ(bar.asked, std::vector<Vec2>{Vec2(6, 6)});
+    EXPECT_TRUE(bar.released.empty());
+    in.push({0.02, PointerAction::Up, Vec2(8, 8)});
+    in.beginFrame(0.02);
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+    EXPECT_EQ(bar.released, std::vector<Vec2>{Vec2(8, 8)});
+
+    in.setPointerTarget(nullptr);  // with the bar gone, the same spot is the game's
+    in.push({0.04, PointerAction::Down, Vec2(6, 6)});
+    in.beginFrame(0.04);
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(bar.asked.size(), 1u);
 }
 
 TEST(Input, EventsLandInTheEngineFrameWhoseTimeReachesThem) {
@@ -224,3 +321,15 @@
     EXPECT_TRUE(in.pointerDown());  // pushed by this frame's pump, due now
     EXPECT_EQ(s.pumps, 2);
 }
+
+TEST(Input, APressFromASourceCanBeClaimed) {
+    BarTarget bar;
+    Input in;
+    in.setPointerTarget(&bar);
+    in.addSource(std::make_unique<CountingSource>());
+    in.beginFrame(0.0);
+    EXPECT_TRUE(bar.asked.empty());
+    in.beginFrame(0.1);  // pushed by this frame's pump and claimed at once
+    EXPECT_FALSE(in.pointerDown() || in.pointerHeld());
+    EXPECT_EQ(bar.asked, std::vector<Vec2>{Vec2(1, 1)});
+}
